At a junction prompt, the safe arrow can steer the train into a fail zone. `SafeArrow` looks only at the branch track, so a zone standing on the line the branch leaves, but close to the junction, is taken for one on the branch, and the answer is to stay on that line. The opposite also happens: a zone less than 6 units from the branch can be missed when it lies between two samples or beside the branch's last few units. A zone should count against the track it really stands on, with the 6-unit limit holding along the whole branch. Near-ties should still count against the branch.

`SafeArrow` starts from the arrow that takes the branch and turns it round when a fail zone stands on the branch. The header promises exactly that: the branch, unless a fail zone stands on it, then the other arrow. The present test for "stands on the branch" is weaker than the promise. It walks the branch in steps of 4, and any active object tagged `Tags::Failed` that is less than 6 units from one of those samples makes it return `-branch`.

The first fault is that nothing asks whether the zone belongs to the other track. Two tracks that meet at a junction are close together for a while, so a zone on the line just after the junction is easily within 6 units of the branch. The function then rejects the branch and picks the arrow that keeps the train on the line, which is where the zone is. This is the worst possible answer, because the branch would have avoided the zone.

Take a branch to the right, so `junctionValue` is 1 and `branch` is 1. Let the line run straight along z, let the zone stand on it at (0, 0, 12), and let a branch sample fall at (4, 0, 12). The distance to that sample is 4, which is below `kNear`, so the present lines return -1. With both tracks measured, the distance to the branch is at most 4 and the distance to the line is 0. As long as the branch comes no closer than a few tenths of a unit, the zone belongs to the line and the result is 1.

The second fault is in the sampling. The loop runs while `d <= track->length()`, so the last sample is the last multiple of 4, not the end of the track. The comment says that a point between two samples is at most 2 from the nearer one, but that does not cover the stretch after the last sample, which can be almost 4 long. Even between samples, the limit is uneven: a zone 5.9 units to the side is seen next to a sample, but missed halfway between two samples on a straight track, where the distance is about 6.2.

For a concrete case, take a straight branch of length 11.5 and a zone 5 units to the side of its end, well away from the line. The samples are at 0, 4 and 8, and the nearest one is about 6.1 from the zone, so the present code returns `branch` and sends the train past a zone that is within the limit. If I measure to the track itself, the distance is 5, and the result becomes `-branch`.

I therefore turn each track into a chain of straight pieces, with a point every `kStep` units and one at the end, and measure to the nearest point on any piece. A smaller step would reduce the second fault without removing it, and it would need many more samples. Straight pieces suit the job because the sag of a chord 4 units long is tiny on a railway curve: about 0.02 at a radius of 100. `SplineTrack` also measures distance in local units, so on a scaled track the samples can lie further apart in the world, and the pieces still cover the gaps between them.

I keep `kNear` at 6. The distance to the chain is never greater than the distance to one of its points, apart from rounding, so a zone that is near the branch today stays near it. The zones that become near are the ones that fell between samples or beside the tail. The separate comparison with the line is what clears zones the present code wrongly counts. Lowering `kNear` would hide some of the junction mistakes, but it would also lose zones set slightly to the side of the branch.

For the line I use `point->track()`, the track of the changer's own control point. That pointer is safe to use after the `track` check, because a branch track is found only through a valid `point`. If the line is null or has no length, there is nothing to compare with, and the nearness to the branch decides alone, as it does now. The zone belongs to the line only when the line is nearer by more than `kTie`, which is 0.1. At the junction both distances are practically equal, and without that margin, rounding or chord sag could decide the answer. A near-tie counts against the branch, as the present code would have it.

If zones stand on both tracks, the one on the branch still returns `-branch`. A zone on the line must therefore not end the loop with a result; it only lets the search move on to the next zone. The order in which `FindGameObjectsWithTag` returns the zones then makes no difference. A closed branch needs no special care, since `PositionAtDistance` wraps at the full length and the last piece leads back to the start.

Tests should pin down a zone on the line near the junction, which must give the branch arrow, and the same zone moved onto the branch, which must give the other arrow. They should also cover a zone beside the tail of a branch whose length is not a multiple of 4, a zone on each track at once, and a zone at the junction point itself. Running the zone cases with `junctionValue` at both 1 and -1 would show that the sign follows the branch. The shipped levels still have to be checked for fail zones placed between two close tracks, because those now go to the nearer track.

@@ -2,11 +2,16 @@
  * Turns a press of Return into a call on the cab, chosen by which hand object is active. The hands
  * are tested in a fixed order and just the first active one is answered. Braking is the one action
  * with a lasting state: the press begins it, and the release or disabling the component ends it.
- * For a junction, the arrow is worked out from the branch track and the fail zones near it.
+ * For a junction, the arrow is worked out from the branch track, the line it leaves and the fail
+ * zones near them: a zone counts against the track it stands on.
  */
 #include "gameplay/screens/PromptAnswer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/serialization/ComponentRegistry.h"
@@ -27,6 +32,33 @@
 
 namespace {
 bool Up(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The track as a chain of straight pieces: a point every kStep units along it, and one at its end.
+// Never empty, as the start is always there.
+std::vector<Vector3> Outline(const SplineTrack& track) {
+    constexpr float kStep = 4.0f;
+    float length = track.length();
+    std::vector<Vector3> points{track.PositionAtDistance(0.0f)};
+    for (float d = 0; d < length; d += kStep)
+        points.push_back(track.PositionAtDistance(std::min(d + kStep, length)));
+    return points;
+}
+
+// Distance from a place to the straight piece between a and b. Lerp clamps t, so beyond either end
+// it is the distance to that end.
+float DistanceToPiece(Vector3 at, Vector3 a, Vector3 b) {
+    Vector3 along = b - a;
+    float sqr = along.sqrMagnitude();
+    float t = sqr > Mathf::Epsilon ? Vector3::Dot(at - a, along) / sqr : 0.0f;
+    return Vector3::Distance(at, Vector3::Lerp(a, b, t));
+}
+
+float DistanceToOutline(const std::vector<Vector3>& outline, Vector3 at) {
+    float best = Vector3::Distance(at, outline.front());
+    for (size_t i = 1; i < outline.size(); ++i)
+        best = std::min(best, DistanceToPiece(at, outline[i - 1], outline[i]));
+    return best;
+}
 }  // namespace
 
 int PromptAnswer::SafeArrow(const TrackChanger& changer) {
@@ -34,19 +66,25 @@
     int branch = changer.junctionValue > 0 ? 1 : -1;
     // Goes from the changer's control point through its connection to the track on the other side.
     // When a link is missing there is no track to measure, and the branch direction stands.
+    // The control point's own track is the line that the branch leaves.
     auto* point = changer.trackChangerObject ? changer.trackChangerObject->GetComponent<SplineControlPoint>() : nullptr;
     SplineControlPoint* other = point && point->connection ? point->connection->FirstOther(point) : nullptr;
     SplineTrack* track = other ? other->track() : nullptr;
     if (!track) return branch;
-    // A fail zone stands on the branch when the branch passes within a few units of it.
-    constexpr float kStep = 4.0f, kNear = 6.0f;
-    // Samples lie 4 units apart along the track, so a point between two of them is at most 2 from
-    // the nearer one. A zone less than 4 units from such a point is therefore within the limit of
-    // 6 of a sample.
+    std::vector<Vector3> branchOutline = Outline(*track), lineOutline;
+    // Without a line of some length there is nothing to compare with, and its outline stays empty.
+    if (SplineTrack* line = point->track(); line && line->length() > 0) lineOutline = Outline(*line);
+    // A fail zone stands on the branch when the branch passes within kNear of it, unless the line
+    // passes nearer still: close to the junction a zone on the line is near the branch as well.
+    // Where the two meet, the distances differ only by rounding and by the sag of the straight
+    // pieces, so a lead of up to kTie does not count and the zone stays with the branch.
+    constexpr float kNear = 6.0f, kTie = 0.1f;
     for (GameObject* zone : GameObject::FindGameObjectsWithTag(Tags::Failed)) {
         Vector3 at = zone->transform->position();
-        for (float d = 0; d <= track->length(); d += kStep)
-            if ((track->PositionAtDistance(d) - at).magnitude() < kNear) return -branch;
+        float toBranch = DistanceToOutline(branchOutline, at);
+        if (toBranch >= kNear) continue;
+        bool onLine = !lineOutline.empty() && DistanceToOutline(lineOutline, at) < toBranch - kTie;
+        if (!onLine) return -branch;
     }
     return branch;
 }
